When a directory scan returns fewer package files than expected, the log often doesn't say why. A directory listing that breaks off halfway looks complete, a file rejected for its variant leaves no trace, and neither does a path that cannot be resolved. The log should report each of these and show how much every scanned directory contributed. The records returned must stay the same.

The scan already logs a directory that cannot be opened, but `list_directory` can also fail later. It then returns a listing whose `read_error` holds the errno of the failed read, and whose entries stop at that point. The present code goes straight on to copy `listing->entries` into `names` and never looks at `read_error`. If a directory yields 40 names and then fails with EIO, those 40 are scanned as if they were everything. This matters to dependency resolution, which picks a single build through `qpm_findone_dirs`: a missing file can change which build is chosen, or leave none.

Two more outcomes are silent further down. When `pass` is false, the loop continues without a word. When `std::filesystem::canonical` sets `ec`, the record keeps its earlier `absolute_uri` and nobody is told. Finally, the "Stored %d qpis" line gives one total for all directories, so it doesn't show which directory came up empty.

I keep scanning a truncated listing instead of skipping the directory, because skipping would change the results, and the names that were read are still usable. I log it as `LL_WARNING`, above the `LL_INFO` of a failed open, because a partial result is easier to mistake for a complete one. A resolve failure gets `LL_INFO`, since the record is still stored. The variant message and the per-directory count are routine detail, so they go to `LL_DEBUG`. I leave `close_error` alone: a failed close takes no names away from the list.

The variant message needs some care with its texts. A record without a variant holds `nullopt`, which means the default variant, and a request may be "" as well as "default". Printing these raw would give "(null)" or an empty gap, so both are shown as "default". Take a request for "static" that meets /pkgs/vim.qpk, a file without a variant. Today the loop moves on and logs nothing about it; with the change, the log says "Package variant default doesn't match requested variant static, skipping /pkgs/vim.qpk". With no variant requested, that branch isn't entered and no such line appears. For the per-directory count I remember `found.size()` before the entries are processed and subtract it afterwards. A directory with five entries of which two are kept then gives "Stored 2 of 5 entries". An unreadable directory never reaches that line, because its open failure already explains it. For a truncated listing, the second number counts only the names that were read, which agrees with the warning.

The conditions that decide what is stored don't change, and neither does the order or the final count on standard error. Existing checks on the number of builds found for "default" and "static" should therefore hold as they are. A new test could enable debug logging, request "static" in a directory that also holds a default build, and look for the variant line and the per-directory count. The read and resolve failures are hard to provoke with real files, so they probably have to be checked by review.

@@ -46,6 +46,12 @@
             qlog(LL_INFO, "Failure opening <%s> for reading: %s", directory.c_str(), std::strerror(errno));
             continue;
         }
+        // A listing that broke off still holds the names read before the error. Those are scanned,
+        // but package files of this directory may be missing from the result.
+        if (listing->read_error != 0)
+            qlog(LL_WARNING, "Failure reading <%s>: %s, scanning only the %zu entries read before it",
+                 directory.c_str(), std::strerror(listing->read_error), listing->entries.size());
+        const size_t stored_before = found.size();
         // Name order, so that "first is first" among equal versions does not
         // depend on the file system.
         StrArr names;
@@ -84,8 +90,13 @@
                 // A default request accepts only packages without a variant; any other variant
                 // must match exactly. With no variant given, every variant passes.
                 const bool pass = is_default_request(variant) ? !has_variant(*qpi) : qpi->variant == *variant;
-                if (!pass)
+                if (!pass) {
+                    // No variant in the record and an empty request both mean the default one.
+                    qlog(LL_DEBUG, "Package variant %s doesn't match requested variant %s, skipping %s",
+                         qpi->variant ? qpi->variant->c_str() : "default",
+                         is_default_request(variant) ? "default" : variant->c_str(), path.c_str());
                     continue;
+                }
             }
             qlog(LL_DEBUG, "Storing %s, package name %s matches %s", path.c_str(), qpi->name.c_str(), name.c_str());
             qpi->relative_uri = path;
@@ -95,8 +106,14 @@
             const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
             if (!ec)
                 qpi->absolute_uri = canonical.string();
+            else
+                qlog(LL_INFO, "Failure resolving <%s>: %s, absolute URI stays %s", path.c_str(),
+                     ec.message().c_str(), text_or_null(qpi->absolute_uri));
             found.push_back(std::move(qpi));
         }
+        // The total below covers all directories; this tells what each one gave.
+        qlog(LL_DEBUG, "Stored %zu of %zu entries from directory %s", found.size() - stored_before, names.size(),
+             directory.c_str());
     }
     // The count goes to standard error, not to the log.
     std::fprintf(stderr, "Stored %d qpis\n", static_cast<int>(found.size()));
